Once a property window or the Analysis Console has been dragged away from its dock, the way back is to drop it close to a docking place that nothing on screen marks. Right-clicking the title bar of such an undocked window should offer a menu entry that sends it back to its dock, whether the window is expanded or collapsed. Docked windows should behave as they do today.

Both kinds of window keep a docked flag in the application state, `property_windows_docked` and `analysis_console_docked`. The docking rule in `snap_to_dock` clears the flag when the window is dragged and sets it again when the window is released within 50 points of the dock. That position is computed from the window's width and the strips around it, so the user has to guess it. Nothing in the two `Begin` calls or right after them gives another way back, although all that is missing is a way to set the flag.

Take a property window 300 points wide in a main window 1400 points wide, with the sheet tabs ending at y = 100. The dock is 40 points from the right edge and 20 below the tabs, so the top-left corner belongs at (1060, 120). If the user drops the window at (1000, 120), it is 60 points away and stays undocked today. With the menu, the user right-clicks the title bar wherever the window lies and picks "Dock". The flag becomes true, and the usual placement of a docked window should take over in the next frame. The console works the same way with its own dock.

I put the menu in one helper, `offer_docking`, which takes the flag by reference, and call it from both windows. It has to run directly after `Begin`, because only then does ImGui's last item stand for the title bar; once the content has been submitted, the hover test would refer to something else. `BeginPopupContextItem` would be shorter, but it returns early when the window skips its items, which is the case for a collapsed window. Testing the right-button release and the hover myself, then calling `OpenPopup` and `BeginPopup`, works in both states. For the same reason I keep the result of `Begin` in `expanded`, so the menu is offered before deciding whether to draw the content.

The menu opens only while the window is undocked, so a right-click on a docked title bar does nothing new. I also considered an "Undock" entry, but the click that chooses it ends in a mouse release with the window still at its dock, and the snap rule would probably dock it again at once. Dragging already undocks a window well. Choosing "Dock" does not conflict with that rule: picking a menu entry is not a drag, so the flag should survive the snap test at the end of the frame. The property windows share one flag, so docking one docks whichever of them appears next, just as dropping one at the dock does.

A test should undock each window, right-click its title bar, choose "Dock", and check that the flag is set and that the window is at its dock a frame or so later. It should repeat this with the window collapsed, and check that a right-click on a docked window's title bar opens no popup. A left drag should still undock as before.

@@ -73,6 +73,20 @@
   for (ImGuiWindow* child : window->DC.ChildWindows) hide_this_frame(child);
 }
 
+// The menu of an undocked window's title bar, opened by a right click on it: "Dock"
+// sends the window back to its docking place, from the next frame on. Call right after
+// Begin, collapsed or not, before any content: the last item is the title bar then.
+void offer_docking(bool& docked) {
+  constexpr const char* menu = "dock_menu";
+  // Not BeginPopupContextItem, which does nothing in a collapsed window.
+  if (!docked && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+      ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup))
+    ImGui::OpenPopup(menu);
+  if (!ImGui::BeginPopup(menu)) return;
+  if (ImGui::MenuItem("Dock")) docked = true;
+  ImGui::EndPopup();
+}
+
 template <class Content>
 void property_window(App& app, const char* title, Content&& content) {
   const float tabs_bottom = app.sheet_tabs_bottom.value_or(content_top() + 40);
@@ -92,7 +106,10 @@
   bool moving = false;
   ImVec2 pos;
   // A window that appears because of a canvas selection leaves the canvas its gesture.
-  if (ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoFocusOnAppearing)) content();
+  const bool expanded =
+      ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoFocusOnAppearing);
+  offer_docking(app.property_windows_docked);
+  if (expanded) content();
   moving = current_window_is_moving();
   pos = ImGui::GetWindowPos();
   app.properties_rect = current_window_rect();
@@ -197,7 +214,9 @@
     keep_next_window_inside(k_console_title, area, ImVec2(0, k_console_least_height));
   bool open = true;
   // Opened by a run's end as often as by the user.
-  if (ImGui::Begin(k_console_title, &open, opens_without_keys_flags())) {
+  const bool expanded = ImGui::Begin(k_console_title, &open, opens_without_keys_flags());
+  offer_docking(app.analysis_console_docked);
+  if (expanded) {
     Sheet* sheet = &app.project.sheet(app.active_sheet);
     show_analysis_console(app, *sheet);
   }
